When the benchmarks run with `--benchmark_repetitions=N`, the closing table reports only the last repetition of each benchmark. One disturbed repetition can therefore turn a goal into MISSES, or a lucky one into meets, whatever the others measured. The table should draw on all successful repetitions: show the median, judge the goals by it, and give the lowest and highest value next to the ratios and the costs to the sender, so that a reader can tell a clear result from a marginal one. A run without repetitions should print the same table as today.

The table is built from what `ReportRuns` keeps. It stores each successful run with `results[r.benchmark_name()] = r`, in a map from a name to a single `Run`. Repetitions of one benchmark all carry the same name, so each one overwrites the one before, and only the last is left when the table is printed.

That matters because the table passes judgement. `verdict` compares one value with a goal, using `value <= goal`, and prints meets or MISSES. Anyone who asks for repetitions does so because a single measurement is noisy, yet the verdict still rests on a single measurement, and nothing in the row says that the others were dropped.

Take the titles row with three repetitions whose `clean_ns` and `strstr_ns` are 28.4 and 20.0, then 27.6 and 20.0, then 34.2 and 20.0. Today the row reads "34.2 against 20.0 ns: 1.71 (goal 1.5, MISSES)", although two of the three ratios are under the goal. With all three kept, it reads "28.4 against 20.0 ns: 1.42 [1.38 to 1.71] (goal 1.5, meets)". The slow repetition still shows, as the upper end of the range, but it no longer decides the result.

So the map has to hold a vector of runs per name, and `ReportRuns` appends to it. The lookup changes with it: instead of a pointer to one `Run`, the table needs one counter's values across the repetitions. `figures` returns these as a vector of doubles, which is empty when nothing successful was stored under that name. The rows can then keep their present habit of being skipped when a benchmark was filtered out.

The library offers a shortcut that I considered. With repetitions it also reports aggregates, including a median, under names with a suffix, so the table could look up the name plus `_median`. I decide against it for two reasons. Those aggregates are not there for a single run, so the table would need two lookup paths. They would also give the median of each counter separately, while for the titles I want the median of the ratios. The aggregates do no harm in the map, since their suffixed names keep them apart from the plain ones.

The choice of ratio matters most for the titles. Both counters come from the same run, so a load on the machine that slows one search probably slows the other too, and their quotient is steadier than either figure. Dividing repetition by repetition keeps that pairing; dividing one median by another would lose it. The consequence is that the printed ratio need not be exactly the quotient of the two printed times, because the three medians can come from different repetitions. I accept that, because the ratio is what the goal is about.

The rows for many objects divide figures from two different benchmarks, 10,000 objects over 100. Here the pairing by position is only a convention, since the k-th repetitions of two benchmarks are not necessarily close in time. It still gives a median and a range in the same form as the titles. If a repetition of one of them fails, the two vectors differ in length, so `ratios` stops at the shorter one. If either is empty, the result is empty and the row is skipped, which is what the present check on `few` and `many` does.

The sender rows need different care, because they show a sum: the whole cost as the object's own part, plus dispatch, plus queue. I take the median of each of the three benchmarks first and derive the parts from those, so that the sum still holds. Suppose three repetitions give a whole cost of 132, 148 and 171, a counting cost of 80, 85 and 90, and an own cost of 24, 26 and 31. Today the row shows 171 ns against the goal of 150 and 31.0 against the goal of 30, so it prints MISSES twice, with dispatch 59 and queue 81.

With the medians, the same row shows 148 ns with the range 132 to 171, and own 26.0 with the range 24.0 to 31.0, and both goals are met. Dispatch is 85 less 26, which is 59, and queue is 148 less 85, which is 63; 26, 59 and 63 add up to 148 again. I give no range for dispatch and queue, since they are differences between separate benchmarks, and a range for them would suggest a precision that they do not have.

For an even number of repetitions the median is the mean of the two middle values. With two ratios of 1.40 and 1.80 that gives 1.60, which misses a goal of 1.5, and the range tells the reader that the two disagree. `median` and `figure` both need at least one value. Each row checks for empty vectors before it calls them, and the loop over `object_counts` skips a size that has no figures.

Failed repetitions keep going to `failed`, as they do now. If one of several fails, the table uses those that succeeded. This matches today's behaviour, where a failed run does not overwrite a stored one, and the failure is still recorded.

One detail in the savefocus row improves along the way. Today it passes `s->counters.at("ns_per_call")` straight to `snprintf` for a `%.0f`, and that is a counter object of the library, not a double. Passing a class through a variable argument list works only if the platform happens to place it where a double is expected. `figures` reads the counter's value as a double, so the row formats a real number, and its wording stays the same.

Without repetitions nothing in the table should change. With one value, `median` returns that value and `figure` prints it with no brackets, using the same number of decimals as before: two for the ratios, one for the own cost and none for the whole cost and savefocus. The verdicts receive the same numbers as today, so they come out alike. The comment at the head of the file should say what repetitions do to the table, because the option is the library's and a reader would not expect it to affect these rows.

A check of this should cover a run without repetitions, whose row layout must stay as it is, and runs with an odd and an even number of repetitions, where each verdict must agree with the median and not with the last repetition. A run restricted by a filter to only one of the object counts is also worth trying, since the rows for many objects must then be left out. For the titles, the ratio must always lie within the range printed next to it.

@@ -11,6 +11,8 @@
 //  - the lines of the Wine benchmarks (getname against a bare EnumWindows
 //    loop; finishing a hand-off with 1 and 200 in flight), when they ran;
 //  - the sizes of the cross-built externals, when this build made them.
+// With --benchmark_repetitions=N the table shows medians over the repetitions,
+// with the lowest and the highest beside the ratios and the senders' costs.
 // Run it through `cmake --build build --target bench`.
 #include "liveapp.h"
 #include "liveapp_texts.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -288,16 +291,22 @@
         ConsoleReporter::ReportRuns(runs);
         for (auto &r : runs)
             if (!r.error_occurred)
-                results[r.benchmark_name()] = r;
+                results[r.benchmark_name()].push_back(r);
             else
                 failed.push_back(r.benchmark_name() + ": " + r.error_message);
     }
-    const Run *find(const std::string &name) const
+    // One counter of a benchmark, a figure for each repetition that
+    // succeeded; empty when there was none.
+    std::vector<double> figures(const std::string &name, const std::string &counter) const
     {
+        std::vector<double> out;
         auto it = results.find(name);
-        return it == results.end() ? nullptr : &it->second;
-    }
-    std::map<std::string, Run> results;
+        if (it != results.end())
+            for (auto &r : it->second)
+                out.push_back(r.counters.at(counter).value);
+        return out;
+    }
+    std::map<std::string, std::vector<Run>> results; // every repetition, by name
     std::vector<std::string> failed;
 };
 
@@ -329,6 +338,37 @@
 void row(const std::string &what, const std::string &result)
 {
     std::printf("%-58s %s\n", what.c_str(), result.c_str());
+}
+
+// The median of at least one figure.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// `over` divided by `under`, repetition by repetition.
+std::vector<double> ratios(const std::vector<double> &over, const std::vector<double> &under)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < std::min(over.size(), under.size()); ++i)
+        out.push_back(over[i] / under[i]);
+    return out;
+}
+
+// The median as text and, after several repetitions, the lowest and the
+// highest figure beside it.
+std::string figure(const std::vector<double> &values, int digits)
+{
+    char text[100];
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    if (values.size() == 1)
+        std::snprintf(text, sizeof text, "%.*f", digits, values[0]);
+    else
+        std::snprintf(text, sizeof text, "%.*f [%.*f to %.*f]", digits, median(values), digits,
+                      *ends.first, digits, *ends.second);
+    return text;
 }
 
 std::string verdict(double value, double goal)
@@ -364,10 +404,12 @@
 
     // Titles.
     for (size_t i = 0; i < title_sets().size(); ++i) {
-        const auto *r = reporter.find("BM_titles/" + std::to_string(i) + "/manual_time");
-        if (!r)
+        const std::string name = "BM_titles/" + std::to_string(i) + "/manual_time";
+        const auto clean = reporter.figures(name, "clean_ns");
+        const auto plain = reporter.figures(name, "strstr_ns");
+        const auto ratio = ratios(clean, plain);
+        if (ratio.empty())
             continue;
-        double c = r->counters.at("clean_ns"), p = r->counters.at("strstr_ns");
         std::string what = "cleantitle / strstr, ", goal;
         if (i == 0)
             what += "the 10 titles";
@@ -376,50 +418,53 @@
         else
             what += "the same in a project (every * goes)";
         if (i == 0 || i == title_lengths.size())
-            goal = " (goal 1.5, " + verdict(c / p, 1.5) + ")";
-        std::snprintf(text, sizeof text, "%.1f against %.1f ns: %.2f%s", c, p, c / p,
-                      goal.c_str());
+            goal = " (goal 1.5, " + verdict(median(ratio), 1.5) + ")";
+        std::snprintf(text, sizeof text, "%.1f against %.1f ns: %s%s", median(clean),
+                      median(plain), figure(ratio, 2).c_str(), goal.c_str());
         row(what, text);
     }
 
     // The sender's cost.
     for (const char *m : deferring) {
         std::string base = std::string("BM_sender/") + m;
-        const auto *whole = reporter.find(base + "_whole/manual_time");
-        const auto *counting = reporter.find(base + "_counting/manual_time");
-        const auto *own = reporter.find(base + "_own/manual_time");
-        if (!whole || !counting || !own)
+        const auto whole = reporter.figures(base + "_whole/manual_time", "ns_per_call");
+        const auto counting = reporter.figures(base + "_counting/manual_time", "ns_per_call");
+        const auto own = reporter.figures(base + "_own/manual_time", "ns_per_call");
+        if (whole.empty() || counting.empty() || own.empty())
             continue;
-        double w = whole->counters.at("ns_per_call"), c = counting->counters.at("ns_per_call"),
-               o = own->counters.at("ns_per_call");
+        // The parts come from the medians, so that they add up to the whole.
+        double w = median(whole), c = median(counting), o = median(own);
         std::snprintf(text, sizeof text,
-                      "%.0f ns (goal 150, %s) = own %.1f (goal 30, %s) + dispatch %.0f + "
+                      "%s ns (goal 150, %s) = own %s (goal 30, %s) + dispatch %.0f + "
                       "queue %.0f",
-                      w, verdict(w, 150).c_str(), o, verdict(o, 30).c_str(), c - o, w - c);
+                      figure(whole, 0).c_str(), verdict(w, 150).c_str(), figure(own, 1).c_str(),
+                      verdict(o, 30).c_str(), c - o, w - c);
         row(std::string(m) + ", cost to the sender", text);
     }
-    if (const auto *s = reporter.find("BM_savefocus/manual_time")) {
-        std::snprintf(text, sizeof text, "%.0f ns per call (works in place)",
-                      s->counters.at("ns_per_call"));
-        row("savefocus, cost to the sender", text);
-    }
+    const auto focus = reporter.figures("BM_savefocus/manual_time", "ns_per_call");
+    if (!focus.empty())
+        row("savefocus, cost to the sender", figure(focus, 0) + " ns per call (works in place)");
 
     // Many objects.
-    const auto *few = reporter.find("BM_objects/100/manual_time");
-    const auto *many = reporter.find("BM_objects/10000/manual_time");
     for (const char *phase : {"make", "getname", "free"}) {
         std::string counter = std::string(phase) + "_ns", curve;
-        for (int n : object_counts)
-            if (const auto *r = reporter.find("BM_objects/" + std::to_string(n) + "/manual_time")) {
-                std::snprintf(text, sizeof text, "%s%.2f", curve.empty() ? "" : " / ",
-                              r->counters.at(counter) / 1000.0);
-                curve += text;
-            }
-        if (!few || !many)
+        auto per_object = [&](int n) {
+            return reporter.figures("BM_objects/" + std::to_string(n) + "/manual_time", counter);
+        };
+        for (int n : object_counts) {
+            const auto each = per_object(n);
+            if (each.empty())
+                continue;
+            std::snprintf(text, sizeof text, "%s%.2f", curve.empty() ? "" : " / ",
+                          median(each) / 1000.0);
+            curve += text;
+        }
+        const auto ratio = ratios(per_object(10000), per_object(100));
+        if (ratio.empty())
             continue;
-        double ratio = many->counters.at(counter) / few->counters.at(counter);
-        std::snprintf(text, sizeof text, "%s us; 10,000 / 100: %.2f (goal 1.5, %s)",
-                      curve.c_str(), ratio, verdict(ratio, 1.5).c_str());
+        std::snprintf(text, sizeof text, "%s us; 10,000 / 100: %s (goal 1.5, %s)",
+                      curve.c_str(), figure(ratio, 2).c_str(),
+                      verdict(median(ratio), 1.5).c_str());
         row(std::string(phase) + " per object, 100 / 1,000 / 10,000 alive", text);
     }
 
